The zoom cases of this UI test only cover labels. A plan is drawn with its icons and labels together, yet nothing here would notice an icon that keeps its size, drifts away from its place, or can no longer be found under the mouse once the plan is zoomed. Please cover icons and their labels at several zooms from 25 to 400 %: size, place, and being found at their own centre, with empty surface finding neither. Also check that returning to 100 % puts them back exactly where they were, since users zoom in and out constantly.

The opening comment lists what these tests guard, and for the zoom it says only that labels scale with it. The slot list agrees: etiquettesALEchelle is the one entry named after scaling. An icon whose picture stayed the same size, or whose place was computed without the zoom, would leave its label scaled correctly beside it, and no check here would look at the icon. The program may well be right today, so what is missing is coverage rather than a fix.

PlanSurface makes this easy to pin down. It offers rectIcone and rectLabel in pixels of the surface, and the hit tests iconeEn and labelEn, which return -1 when nothing lies under the point. Its header says that picture, icons and labels are drawn alike at the plan's zoom so that they keep their places relative to one another. That promise is what the new case checks, through the surface's public functions and without guessing at how it paints.

I prefer a slot of its own, iconesALEchelle, to more checks inside etiquettesALEchelle. The label case is about text being laid out and not cut, while this one is about geometry and hit testing, so a failure should name the right subject. I use two icons of different kinds, a server and a printer, 1800 twips apart. With a single icon, a hit test that returned the wrong number would have less chance of being caught.

The comparison goes into a small helper, aLEchelle, because it serves both the icon and the label. Width and height must match the 100 % size scaled by the zoom within 2 pixels. The corner needs a little more room: if a position is not a whole number of pixels at 100 %, its rounding error is multiplied by the zoom. I therefore allow 2 + zoom / 100 pixels for x and y, which is 2 at 25 % and 6 at 400 %. That is still far smaller than the displacement of an icon that ignores the zoom.

For a concrete case, an icon is 480 twips a side, which is 32 pixels at 15 twips a pixel. At 400 % the helper expects 128 pixels and accepts 126 to 130, so an icon still drawn at 32 pixels fails, whereas today no check in this test measures it. If the icon's left edge is at 40 pixels at 100 %, the helper expects 160 at 400 % and accepts 154 to 166, so a left edge that stays at 40 fails too. At 25 % the same icon should be 8 pixels wide with its left edge near 10.

Size and place alone do not show that the user can still grab the icon, because a hit test could keep using the places from before the zoom. At each zoom I therefore ask iconeEn for the centre of the icon's current rectangle and labelEn for the centre of the label's, and expect their own numbers. I also take the point at 5000 twips both ways, converted by enPixels, which lies well away from both icons and their labels. It must give -1 from both functions, so a hit test that answers too generously fails as well.

Two details keep the case honest. An empty rectangle means that the icon or label is not shown, and two empty rectangles could satisfy a tolerance by accident, so the 100 % rectangles are required to be non-empty first. The selection is cleared before measuring, so that neither item is measured while selected. After the last zoom the plan goes back to 100 %, and there the comparison is exact: the same zoom should give the same rectangles, and any accumulated rounding would show at once.

The zooms used are 25, 50, 150 and 400, which include the two limits that Plan declares as ZoomMin and ZoomMax. Each failure message from the helper carries the icon's number and the zoom, since a bare false inside nested loops would say little. The opening comment has to mention icons as well, otherwise it would understate what the tests cover. The program itself and the existing checks need no change.

@@ -1,6 +1,7 @@
 // The state after an action is right at once: the commands and the count follow the base,
-// the plan's list follows a renamed icon, a new plan comes to the front, labels scale with
-// the zoom, and the search leaves in view what it shows.
+// the plan's list follows a renamed icon, a new plan comes to the front, icons and labels
+// scale with the zoom and are found where they are drawn, and the search leaves in view
+// what it shows.
 
 #include "app/planservice.h"
 #include "parcscripte.h"
@@ -62,6 +63,16 @@
     return encre(image, image.rect());
 }
 
+// Whether a rectangle of the surface lies where the zoom puts the one it was at 100 %: its
+// size to 2 pixels, its corner to 2 pixels and what one of rounding at 100 % grows to.
+bool aLEchelle(const QRect& r, const QRect& aCent, int zoom) {
+    const int ecart = 2 + zoom / 100;
+    return qAbs(r.width() - aCent.width() * zoom / 100) <= 2 &&
+           qAbs(r.height() - aCent.height() * zoom / 100) <= 2 &&
+           qAbs(r.x() - aCent.x() * zoom / 100) <= ecart &&
+           qAbs(r.y() - aCent.y() * zoom / 100) <= ecart;
+}
+
 } // namespace
 
 class EtatsTest : public QObject {
@@ -72,6 +83,7 @@
     void listeSuitLeNomSansNumeros();
     void nouveauPlanDevant();
     void etiquettesALEchelle();
+    void iconesALEchelle();
     void rechercheLaisseVoirCeQuElleMontre();
     void dernierFichierDisparuEtBaseSeule();
 };
@@ -206,6 +218,41 @@
     }
 }
 
+// From 25 to 400 %, an icon and its label keep their places on the plan and are found there
+// by the hit tests; back at 100 %, they lie exactly where they were.
+void EtatsTest::iconesALEchelle() {
+    Parc p;
+    const int numeros[] = {
+        p.icone(3, {QStringLiteral("SRV-1"), QStringLiteral("S-1")}, QPoint(600, 600)),
+        p.icone(9, {QStringLiteral("LASER-2"), QStringLiteral("L-2")}, QPoint(2400, 600))};
+    p.etat().DeselectionneTout();
+    PlanSurface* surface = p.planCourant()->surface();
+    for (const int n : numeros) {
+        QVERIFY(n >= 0);
+        const int label = p.etat().planCourant()->icone(n)->label;
+        const QRect icone = surface->rectIcone(n);
+        const QRect etiquette = surface->rectLabel(label);
+        QVERIFY(!icone.isEmpty() && !etiquette.isEmpty());
+        for (int zoom : {25, 50, 150, 400}) {
+            p.app->planService().setZoom(0, zoom);
+            QCoreApplication::processEvents();
+            const QString cas = QStringLiteral("icône %1 à %2 %").arg(n).arg(zoom);
+            QVERIFY2(aLEchelle(surface->rectIcone(n), icone, zoom), qPrintable(cas));
+            QVERIFY2(aLEchelle(surface->rectLabel(label), etiquette, zoom), qPrintable(cas));
+            QCOMPARE(surface->iconeEn(surface->rectIcone(n).center()), n);
+            QCOMPARE(surface->labelEn(surface->rectLabel(label).center()), label);
+            // Far from both icons, nothing is found.
+            const QPoint vide(surface->enPixels(5000), surface->enPixels(5000));
+            QCOMPARE(surface->iconeEn(vide), -1);
+            QCOMPARE(surface->labelEn(vide), -1);
+        }
+        p.app->planService().setZoom(0, 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(surface->rectIcone(n), icone);
+        QCOMPARE(surface->rectLabel(label), etiquette);
+    }
+}
+
 // Opening a result of the search brings the plan to the front with the icon in view, and
 // the search window moves aside from it; a plan's title is a result too.
 void EtatsTest::rechercheLaisseVoirCeQuElleMontre() {
